The tests for taking the mod out without a backup leave several promises of that contract unchecked. Please have them also show these cases:

- A listed sound file with the mod's bytes is not named as unrecorded.
- Recorded files are not even opened.
- After a take-out stopped by a full disk, the game still proves the mod is in it; after a finished one, it does not.
- A file the player chooses to keep stays in the game while the mod's own file goes.
- A sound file alone proves nothing.

A mistake in any of these could delete or move the wrong game file. The program itself should not change.

With the backup gone, the only evidence of what belongs to the mod is "KSinfo.dat" and the mod folder, so the rules about what counts as proof decide which game files get deleted. The header states those rules closely, and the tests should hold the code to them. In several places the present checks would still pass if a rule were broken.

The first gap is in the test of `SameFilesNotRecorded`. It lists files only in section 0, the buildings, while the contract limits the function to the move sections. A version that also walked the sound section would pass. I list a sound file, `Horn.txt`, with the bytes "horn\r\n" in both the mod folder and the game's sound folder, and leave it out of the record. The expected answer stays the single path ending in `Old.xbf`. If sound files were looked at, `Horn.txt` would be named as well and the existing equality check would fail. The comment above the test gets the sound file in its list of what is not named.

The second gap is the promise that only listed files the record lacks are looked at. With `Kept.xbf` recorded, the present test shows that it is not named, but not that it is left unread. The difference matters, because one unreadable file makes the whole answer empty: a recorded file held open by the game would hide real leftovers. I record all four listed buildings, arm an `Open` failure for the first open, and expect both an empty answer and a fault that never fired. The empty answer alone would prove little, since a failed open gives an empty answer too. `FaultFired()` being false is what separates the two cases. It also shows that the unrecorded sound file is not opened.

The third point is the meaning of the proof after a full disk. The test checks that `Same.xbf` and `Lone.xbf` are still files in the game, but what the next start depends on is the verdict drawn from them. I therefore ask `HoldsMovedFiles(false)` of a fresh search at that point. I pass false because with true the lone file would be enough for a yes, whereas with false only a moved file with the mod folder's bytes counts. Once the second take-out has finished, I ask with true, the more generous question, and expect no: neither a matching file nor a lone one may be left.

The fourth gap is the player's choice. The take-out that finishes the job here passes true for `moveBack`, so it says nothing about the branch where lone files stay. My new case has `Same.xbf` in both places and `Lone.xbf` only in the game, and passes false. Afterwards `Same.xbf` must be gone from the game, `Lone.xbf` must still hold "lone" there, and the mod folder must have no `Lone.xbf`. I also expect `filesStillToUndo` to be 0. The contract counts files that cannot go, and a file the player decides to keep is not one of them; counting it would keep the mod active with nothing left to retry.

That same state is a good place to pin the `active` argument, because only a lone file is left. `HoldsMovedFiles(true)` must be true and `HoldsMovedFiles(false)` must be false: once the mod is inactive, a listed file the mod folder lacks is taken for the game's own.

The last case is about sounds alone. A sound file goes into the game as a text copy, so its lines end in CR LF whatever the mod's file uses. I give the mod's `Horn.txt` the bytes "horn\n" and the game's the bytes "horn\r\n". A plain byte comparison would call them different, while the comparison with the copy finds one entry in `same` and one in `soundsLost`. `Gong.txt`, which only the game has, must not appear in `onlyInGame`, since that list is for the move sections. Even with `active` true, `HoldsMovedFiles` must say no.

I considered putting a sound file into the full-disk test instead, but its assertion that `found.same` has exactly one entry would then have to change, and that check is worth keeping as it is. Separate cases also tell a reader which rule broke.

I leave two things unpinned. The header says that files which stay are listed for the player, but it does not say where or in what words, so I make no check of that text. For `same` and `soundsLost` I compare sizes rather than strings, because the header does not settle the form of those paths. The names `Horn.txt` and `Gong.txt` are probably not among the game's four sound lists, which follow a rule of their own; that is worth confirming.

@@ -17,7 +17,7 @@
 // After a deactivation by the record: of the listed buildings, one the game
 // holds with the mod folder's bytes that the record lacks is named; one the
 // record holds, one the game has other bytes for and one the game lacks are
-// not.
+// not; nor is a sound file, which no move section lists.
 TEST_F(WithoutBackupTest, SameFilesNotRecordedNamesTheModsFilesTheRecordLacks)
 {
     const std::string buildings = "game/" + Slashed(kBuildingsFolder);
@@ -30,6 +30,9 @@
     WriteBytes("Missing.xbf", "missing");
     ListedFiles listed;
     listed[0] = {"Old.xbf", "Kept.xbf", "Other.xbf", "Missing.xbf"};
+    WriteBytes("Horn.txt", "horn\r\n");
+    WriteBytes("game/" + Slashed(kSoundFolder) + "Horn.txt", "horn\r\n");
+    listed[kSoundSection] = {"Horn.txt"};
     RecordedFile kept;
     kept.entry = "Kept.xbf";
     kept.section = 0;
@@ -41,6 +44,16 @@
     fs::ArmFault(fs::FaultOp::Open, 1, fs::kErrorSharingViolation);
     EXPECT_TRUE(SameFilesNotRecorded(listed, record).empty());
     EXPECT_TRUE(fs::FaultFired());
+
+    // With all four buildings recorded, no file is even opened.
+    Record whole;
+    for (const std::string& name : listed[0]) {
+        kept.entry = name;
+        whole.push_back(kept);
+    }
+    fs::ArmFault(fs::FaultOp::Open, 1, fs::kErrorSharingViolation);
+    EXPECT_TRUE(SameFilesNotRecorded(listed, whole).empty());
+    EXPECT_FALSE(fs::FaultFired());
 }
 
 // The file with the mod folder's bytes proves the lone one the mod's: while
@@ -65,6 +78,7 @@
     EXPECT_EQ(outcome.filesStillToUndo, 1);
     EXPECT_TRUE(IsFile(buildings + "Same.xbf"));
     EXPECT_TRUE(IsFile(buildings + "Lone.xbf"));
+    EXPECT_TRUE(FindModFilesInGame(listed).HoldsMovedFiles(false));
 
     CommandOutcome again;
     TakeOutWithoutBackup(FindModFilesInGame(listed), true, again);
@@ -72,6 +86,45 @@
     EXPECT_FALSE(IsFile(buildings + "Same.xbf"));
     EXPECT_EQ(ReadBytes("Lone.xbf"), "lone");
     EXPECT_EQ(ReadBytes("Same.xbf"), "same");
+    EXPECT_FALSE(FindModFilesInGame(listed).HoldsMovedFiles(true));
+}
+
+// A lone file the player keeps stays in the game, and the mod's own goes all
+// the same. What stayed counts as the mod's only while the mod is active.
+TEST_F(WithoutBackupTest, AFileThePlayerKeepsStaysWhileTheModsGoes)
+{
+    const std::string buildings = "game/" + Slashed(kBuildingsFolder);
+    WriteBytes("Same.xbf", "same");
+    WriteBytes(buildings + "Same.xbf", "same");
+    WriteBytes(buildings + "Lone.xbf", "lone");
+    ListedFiles listed;
+    listed[0] = {"Same.xbf", "Lone.xbf"};
+    CommandOutcome outcome;
+    TakeOutWithoutBackup(FindModFilesInGame(listed), false, outcome);
+    EXPECT_EQ(outcome.filesStillToUndo, 0);
+    EXPECT_FALSE(IsFile(buildings + "Same.xbf"));
+    EXPECT_EQ(ReadBytes(buildings + "Lone.xbf"), "lone");
+    EXPECT_FALSE(IsFile("Lone.xbf"));
+    EXPECT_TRUE(FindModFilesInGame(listed).HoldsMovedFiles(true));
+    EXPECT_FALSE(FindModFilesInGame(listed).HoldsMovedFiles(false));
+}
+
+// A sound file is the mod's when it has the bytes of the copy (lines ending
+// in CR LF), but alone it does not prove the mod is in the game; one the mod
+// folder lacks is no lone file.
+TEST_F(WithoutBackupTest, ASoundFileAloneProvesNothing)
+{
+    const std::string sounds = "game/" + Slashed(kSoundFolder);
+    WriteBytes("Horn.txt", "horn\n");
+    WriteBytes(sounds + "Horn.txt", "horn\r\n");
+    WriteBytes(sounds + "Gong.txt", "gong\r\n");
+    ListedFiles listed;
+    listed[kSoundSection] = {"Horn.txt", "Gong.txt"};
+    const ModFilesInGame found = FindModFilesInGame(listed);
+    EXPECT_EQ(found.same.size(), 1u);
+    EXPECT_EQ(found.soundsLost.size(), 1u);
+    EXPECT_TRUE(found.onlyInGame.empty());
+    EXPECT_FALSE(found.HoldsMovedFiles(true));
 }
 
 } // namespace
